The decoder-board tests should hold the server to prompt answers for the whole time the library is slow. Today, NOOP replies are timed only after the entry with the slow index build has been stopped. The half second of building before the stop is a plain sleep, so a stalled tick there passes unnoticed. We also want a case where a clip is on air and the board cannot give its position yet: NOOPs are answered within the same 250 ms, and the clip still plays all its pictures and ends in R2. The existing checks after the stop must stay as strict.

A library that is slow in some respect must not hold up the server's tick, because every client command waits on that tick. The direct way to observe this from outside is to send a NOOP and time its R2. The test for the index build that ignores stop already does so, in a loop that keeps `longest` and `noops` as local variables and later requires `longest` to be under 250 ms. That loop starts only after the stop has been sent and answered.

Before the stop, the same test sleeps for 500 ms with the build running. The comment there says the ticks leave the settings handle alone, but nothing checks that those ticks happen on time. Suppose the tick stalls for 400 ms right at the start of that sleep. The present lines sleep through it, the stop goes out at 500 ms to a server that has recovered, and its answer is still well below 250 ms. The test passes although a client would have waited 400 ms.

With NOOPs sent during that time instead, the first one goes out at once and comes back after about 400 ms. The longest answer is then about 400, and the check against 250 fails, as it should. So the sleep becomes a second period of timed NOOPs, 1000 ms long, with the same bound as after the stop. I also ask for at least three answers, so that the check cannot pass on an empty loop.

The other slow behaviour is a position that the board holds back at the start of a clip. There, too, the reply that matters to a client is how soon the server answers, and a clip that ends in R2 does not prove it. If every NOOP took 600 ms while the position was missing, the clip could still play to its end. A new case therefore starts a 75-picture clip with 30 polls left without a position, sends NOOPs while fewer than 30 such polls are in the technical log, and then checks the end of the clip.

Three periods now need the same loop. I could copy it twice, but the reply text, the pause and the way the time is measured would then have to agree in three places. I prefer to move it into a small fixture, `BoardSlowLibrary`, that derives from `BoardPlayout`, and to let `BoardSlowIndex` derive from that. The shared fixture header stays untouched, since only these tests need the loop. The new position case uses the small fixture directly, as it has no slow index build to set up.

The method `SendNoopsWhile` takes a condition and a limit in milliseconds. It resets the count and the longest time at each call, so each period is judged by its own values. The command ids do not restart: if seven NOOPs go out before the stop as 1000 to 1006, the next period begins at 1007. A late reply from one period can therefore never be taken for an answer in another.

An `ASSERT_NE` inside a helper only leaves the helper, whereas in the present loop it leaves the test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a NOOP without an answer within 5000 ms still ends the test at that point. The 60000 ms limit after the stop is now counted from the start of the loop instead of from `stopSent`. That shifts it by no more than the time spent waiting for the stop's own reply, and it is only a safety limit.

The position case has one trap. `WaitFor` reads every line up to the one it wants and stores them all in `m_Seen`, so on a slow machine the clip's final R2 could be read while the loop is waiting for a NOOP. Waiting for that R2 afterwards would then time out wrongly. The case therefore accepts the reply if it has already been seen and otherwise waits for it. The loop is also limited to 2000 ms, which is shorter than the 3 s that 75 pictures last at 25 fps.

The period before the stop grows from about 0.5 s to about 1 s, and this takes time from the build that remains afterwards. The check for 20 NOOPs after the stop needs a little over 2 s of building, since each round pauses for 100 ms. The present message already expects the build to run on for seconds, so the margin is probably ample. For the condition before the stop I use the absence of `twenty.stx`, because the library stores that file when the build ends.

The tests should pin down that answers stay below 250 ms in all three periods, that enough NOOPs were really sent, and that the count of 20 after the stop still holds. The position case should also confirm that no R0 came for the clip, that pictures 0 to 74 aired in order, and that no handle is left over.

@@ -9,7 +9,33 @@
 {
 using namespace boardtest;
 
-class BoardSlowIndex : public BoardPlayout
+class BoardSlowLibrary : public BoardPlayout
+{
+protected:
+    // Sends NOOPs one by one, 100 ms apart, while `cond` holds and for about
+    // limitMs at most: each must be answered; counts them, keeps the longest.
+    void SendNoopsWhile(const std::function<bool()>& cond, int64_t limitMs)
+    {
+        m_nNoops = 0;
+        m_nLongestMs = 0;
+        const auto begun = Clock::now();
+        for (; cond() && Ms(begun) < limitMs; ++m_nNoops)
+        {
+            const std::string id = std::to_string(m_nNextId++);
+            const auto sent = Clock::now();
+            Send("C 1 9 " + id + " NOOP");
+            ASSERT_NE(WaitFor("R2 1 9 " + id + " Success. NOOP.", 5000), "");
+            m_nLongestMs = std::max<int64_t>(m_nLongestMs, Ms(sent));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    int m_nNoops = 0;
+    int64_t m_nLongestMs = 0;
+    int m_nNextId = 1000; // never used twice in a test
+};
+
+class BoardSlowIndex : public BoardSlowLibrary
 {
 protected:
     // A 20 s clip queued to play on a board whose index build takes about
@@ -40,6 +66,28 @@
     EXPECT_EQ(RepliesContaining("R0 1 1 201"), 0);
     StopServer();
     EXPECT_GE(TechLogCount("Info.nFrame: -1 Info.nDisplayedFrameIndex: -1"), 30) << "the board kept its position back";
+    EXPECT_EQ(FramesOf("three.mpg"), Range(75));
+    ExpectNoHandleLeft();
+}
+
+// While the board gives no position for the clip on air, the tick answers
+// every NOOP at once; the clip still plays to its end.
+TEST_F(BoardSlowLibrary, APositionTheBoardCannotGiveYetNeverHoldsTheTick)
+{
+    std::filesystem::create_directory(Clips());
+    ASSERT_TRUE(testsupport::MakeStationMpeg(Clips() + "/three.mpg", 75, 12));
+    StartServer({{"CARDOVELLINE_BOARD_INFO_UNAVAILABLE", "30"}});
+    Send("C 1 1 201 Queue Level=Play; Filename=X:\\three.mpg;");
+    ASSERT_NE(WaitFor("R1 1 1 201 Started playing three.mpg"), "");
+    const auto noPositionYet = [&] { return TechLogCount("Info.nFrame: -1 Info.nDisplayedFrameIndex: -1") < 30; };
+    ASSERT_NO_FATAL_FAILURE(SendNoopsWhile(noPositionYet, 2000));
+    EXPECT_GE(m_nNoops, 3) << "the board kept its position back for a while";
+    EXPECT_LT(m_nLongestMs, 250) << "longest NOOP answer without a position";
+    // The last NOOP's wait may have read the final reply already.
+    const std::string done = "R2 1 1 201 Play Successfully Completed three.mpg";
+    ASSERT_TRUE(Seen(done) || !WaitFor(done, 10000).empty());
+    EXPECT_EQ(RepliesContaining("R0 1 1 201"), 0);
+    StopServer();
     EXPECT_EQ(FramesOf("three.mpg"), Range(75));
     ExpectNoHandleLeft();
 }
@@ -83,8 +131,12 @@
 TEST_F(BoardSlowIndex, AnIndexBuildThatIgnoresStopNeverHoldsTheTick)
 {
     QueueWhileTheIndexBuildsSlowly();
-    // A few ticks with the build running: they leave its settings handle alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Some ticks with the build running: they leave its settings handle alone
+    // and answer every NOOP before the stop as well.
+    const auto notStoredYet = [&] { return !m_Server.FileExists("clips/twenty.stx"); };
+    ASSERT_NO_FATAL_FAILURE(SendNoopsWhile(notStoredYet, 1000));
+    EXPECT_GE(m_nNoops, 3) << "the build was running before the stop";
+    EXPECT_LT(m_nLongestMs, 250) << "longest NOOP answer before the stop";
 
     const auto stopSent = Clock::now();
     Send("C 1 1 101 StopQueueEntry Filename=X:\\twenty.mpg;");
@@ -110,22 +162,12 @@
         }
         return false;
     };
-    int64_t longest = 0;
-    int noops = 0;
-    while (!closedThenDeletedAfterBuild() && Ms(stopSent) < 60000)
-    {
-        const std::string id = std::to_string(1000 + noops++);
-        const auto sent = Clock::now();
-        Send("C 1 9 " + id + " NOOP");
-        ASSERT_NE(WaitFor("R2 1 9 " + id + " Success. NOOP.", 5000), "");
-        longest = std::max<int64_t>(longest, Ms(sent));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNoopsWhile([&] { return !closedThenDeletedAfterBuild(); }, 60000));
     ASSERT_TRUE(m_Server.FileExists("clips/twenty.stx"))
         << "the library built on to its end\n" << m_Server.ReadText("board.journal");
     EXPECT_TRUE(closedThenDeletedAfterBuild()) << m_Server.ReadText("board.journal");
-    EXPECT_GE(noops, 20) << "the build ran on for seconds after the stop";
-    EXPECT_LT(longest, 250) << "longest NOOP answer while the library built on";
+    EXPECT_GE(m_nNoops, 20) << "the build ran on for seconds after the stop";
+    EXPECT_LT(m_nLongestMs, 250) << "longest NOOP answer while the library built on";
     EXPECT_EQ(JournalCount("StradisDecoder_File_Close"), JournalCount("StradisDecoder_File_Open"));
     EXPECT_EQ(JournalCount("StradisDecoder_File_Open"), 1);
     EXPECT_EQ(TechLogCount("CStradisGraph::CloseDroppedFiles: StradisDecoder_File_Close Filename: twenty.mpg Success"),
